The difficulty chart takes its columns and field labels from the first player's rows and places every other player by row index. When players cover different fields, a share appears under the wrong field number, and a player with more rows than the first runs past the plot. The chart exists to compare players field by field, so this misleads the reader.

Each field that any player has a row for should get one column, in ascending field order, with each point above its own field number. A player's line should break across columns it has no row for. Players covering the same ascending fields should get the same chart as today.

The chart has one horizontal axis, and today only the first player defines it. The slot width is 670 divided by the number of rows in players[0], and the labels and boss shading come from the same rows. In the per-player loop, x is computed from the row index i and never from r.field. The field number therefore has no influence on where a point is drawn.

That works as long as all players have the same fields in the same order, which the header comment states as an expectation. Nothing in writeChart checks it, though. The signature accepts any vector of Player, and each Player carries its own rows vector, so the data can easily hold different ranges. playFields also works on one player at a time with its own first and last field, so nothing ties two players' rows together.

A small example shows the mistake. Say player 0 has rows for fields 1 to 4 and player 1 has rows for fields 3 to 6. Today n is 4 and slot is 167.5, so player 1's first row, which is field 3, gets x = 60 + 167.5 * 0.5 = 143.75. The label at that x is 1, because it comes from player 0's first row. The reader sees player 1's share for field 3 as if it were field 1, and fields 5 and 6 have no label at all.

The other failure is easier to notice. If player 0 has two rows and player 1 has four, slot is 335 and player 1's last point gets x = 60 + 335 * 3.5 = 1232.5. The document is 880 wide, so that point lies outside it. The opposite extreme is a first player with no rows while a second player has some: n falls back to 1, no labels are drawn, and the second player's second point lands at 60 + 670 * 1.5 = 1065.

The cause is that the columns belong to one player when they should belong to the chart. I want to collect the field numbers from all players' rows once, before slot is computed, and use that list for everything horizontal: the column count, the shading, the labels and each point's x. A std::set gives me unique values in ascending order, and I copy them into a vector because the later code needs positions as well as values. The number of rows here is small, so the cost of the set does not matter.

I considered picking the longest player as the source of the columns. That would cure the overflow, but not the first example, where both players have four rows and still cover different fields. Rejecting mismatched players by returning false is no better. The header describes false as meaning that the file could not be written, and a caller that reports it that way would give the wrong message for data that can be drawn perfectly well. Using the field number directly as the coordinate is also tempting, but a run over fields 25 to 30 would then leave most of the plot empty.

With the list in place, a point's column is the index that std::lower_bound finds for r.field. Every row's field went into the list, so the search always lands on an exact match and needs no fallback. In the first example the list is 1 to 6, n is 6 and slot is about 111.67. Field 3 is in column 2, so player 1's first point gets x = 60 + 111.67 * 2.5, about 339.2. The label 3 is centred on the same x, because the label loop adds half a slot to the left edge of that column.

Correct columns raise a new question about the line. Suppose one player has rows for fields 1, 2, 5 and 6 while another has 1 to 6. The first player's points for 2 and 5 now stand three columns apart, and a straight segment between them would suggest shares for fields 3 and 4 that were never measured. The loop already has breakHere, which interrupts the line around bosses, so a missing column can use the same mechanism. I remember the previous row's column in last and also break when column is not last + 1. Here column 4 follows column 1, so the line stops after field 2 and starts again at field 5.

I compare columns and not field numbers for this test. If every player jumps from field 4 to field 10, those two fields are neighbouring columns and are joined today, and there is no reason to change that picture. The break should mean that this player lacks something the chart shows. The variable last starts at 0, but the i > 0 check comes first in the condition, so that starting value is never compared against a column.

The common case has to stay as it is. When all players have the same fields in ascending order, without repeats, the column found for row i is i itself. Then n, slot and every x have the values they have now, and column is always last + 1, so only bosses break the line. The label and shading formats keep their text, and the caller that passes o.players needs no change.

Two unusual inputs do look different afterwards. Rows that are not in ascending order are drawn above their proper fields in a sorted axis, and the line breaks wherever the next row is not in the next column. If a player has two rows for one field, both points share that field's column, where today each row takes a column of its own. I think both are right for a chart whose axis is the field number. An isolated row between two gaps has no neighbour to connect to, so its dot has to carry it.

With no players, or with players that have no rows, the list is empty. The std::max call still keeps n at 1, so slot is not a division by zero. The label loop simply runs zero times, which means the separate players.empty() check in front of it is no longer needed. The header comment also has to change, since its statement about the first player's rows and the expected order would be false.

A test should write a chart for fields 1 to 4 and 3 to 6 and check that there are six labels and that player 1's first point has the x of label 3. A second case with rows 1, 2, 5 and 6 against 1 to 6 should check that the first player's line is in two pieces. A third should give the first player no rows and confirm that the second player's labels appear and its points stay inside the plot. Finally, two players with identical ascending fields, including field 12, which ztFieldKind treats as a boss, should produce the same text as the present code.

@@ -1,14 +1,16 @@
 /*
  * Writes an SVG line chart of each player's share per field. It builds the whole document as one
- * string: the title, five grid lines, then shaded boss columns and field labels taken from the
- * first player's rows. Next comes one coloured line with dots and a legend entry per player, and
- * finally the axis caption. Column positions come from the first player's rows only. Every other
- * player is placed by row index, so the rows are expected to cover the same fields in the same
- * order.
+ * string: the title, five grid lines, then shaded boss columns and field labels, one column for
+ * each field that any player has a row for. Next comes one coloured line with dots and a legend
+ * entry per player, and finally the axis caption. Each point stands in the column of its row's
+ * field, so the players may cover different fields. A player's line breaks across the columns it
+ * has no row for.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "fields.h"
 #include "report.h"
@@ -20,6 +22,15 @@
 }
 // Players take colours by index modulo 3, so a fourth player shares the first player's colour.
 const char* colours[3] = {"#c05030", "#3070c0", "#309050"};
+
+// The fields that any player has a row for, ascending and each once: the columns of the chart.
+std::vector<int> columnFields(const std::vector<Player>& players) {
+    std::set<int> fields;
+    for (const Player& p : players)
+        for (const Row& r : p.rows)
+            fields.insert(r.field);
+    return std::vector<int>(fields.begin(), fields.end());
+}
 } // namespace
 
 bool writeChart(const std::string& path, const std::vector<Player>& players) {
@@ -28,8 +39,9 @@
     // With the margins above, the plot area is 880 - 60 - 150 = 670 wide and 440 - 50 - 60 = 330
     // tall.
     const double plotW = w - left - right, plotH = h - top - bottom;
+    const std::vector<int> fields = columnFields(players);
     // n is at least 1, so slot is never a division by zero, even with no players or no rows.
-    const size_t n = players.empty() ? 1 : std::max<size_t>(players[0].rows.size(), 1);
+    const size_t n = std::max<size_t>(fields.size(), 1);
     // For example, 48 fields give slots of about 13.96 px each.
     const double slot = plotW / static_cast<double>(n);
     std::string s;
@@ -52,36 +64,42 @@
                       left, y, left + plotW, y, left - 6, y + 4, i * 25);
         s += buf;
     }
-    if (!players.empty())
-        for (size_t i = 0; i < players[0].rows.size(); ++i) {
-            const Row& r = players[0].rows[i];
-            const double x = left + slot * static_cast<double>(i);
-            // The boss shading is drawn before the lines so the lines and dots stay on top of it.
-            if (isBoss(r.field)) {
-                std::snprintf(buf, sizeof buf,
-                              "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%.1f\" "
-                              "fill=\"#f3e2c8\"/>\n",
-                              x, top, slot, plotH);
-                s += buf;
-            }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const double x = left + slot * static_cast<double>(i);
+        // The boss shading is drawn before the lines so the lines and dots stay on top of it.
+        if (isBoss(fields[i])) {
             std::snprintf(buf, sizeof buf,
-                          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n",
-                          x + slot * 0.5, top + plotH + 16, r.field);
+                          "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%.1f\" "
+                          "fill=\"#f3e2c8\"/>\n",
+                          x, top, slot, plotH);
             s += buf;
         }
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n",
+                      x + slot * 0.5, top + plotH + 16, fields[i]);
+        s += buf;
+    }
     for (size_t k = 0; k < players.size(); ++k) {
         const char* colour = colours[k % 3];
         std::string line;
+        // The column of the row before; it means nothing until there is one.
+        size_t last = 0;
         for (size_t i = 0; i < players[k].rows.size(); ++i) {
             const Row& r = players[k].rows[i];
+            // Every row's field is in `fields`, so the search always finds it.
+            const size_t column = static_cast<size_t>(
+                std::lower_bound(fields.begin(), fields.end(), r.field) - fields.begin());
             // Each point sits at the centre of its slot. Field labels use the same x + slot * 0.5.
-            const double x = left + slot * (static_cast<double>(i) + 0.5);
+            const double x = left + slot * (static_cast<double>(column) + 0.5);
             // A share of 1 reaches the top of the plot and 0 the bottom. For example, 0.5 gives y
             // = 50 + 330 - 165 = 215.
             const double y = top + plotH - plotH * r.share();
-            // A boss breaks the line: the rounds are curves of their own.
+            // A boss breaks the line: the rounds are curves of their own. So does a column this
+            // player has no row for: a line across it would show a share that was never measured.
             const bool breakHere =
-                i > 0 && (isBoss(players[k].rows[i - 1].field) || isBoss(r.field));
+                i > 0 && (column != last + 1 || isBoss(players[k].rows[i - 1].field) ||
+                          isBoss(r.field));
+            last = column;
             // A point is written with a leading space unless it starts the line.
             std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", line.empty() ? "" : " ", x, y);
             if (breakHere && !line.empty()) {
